Corpus files saved as UTF-8 with a byte-order mark are misread. The mark at the start of class.txt becomes part of the first class name. If the first line is otherwise blank, it becomes a class of its own and shifts every index after it. In a title file the mark ends up in the first text and is passed on to feature extraction.

ReadCorpus should ignore a leading UTF-8 mark in class.txt and in each title file, and should treat a title file that holds only the mark as empty. Files without a mark must read as before, with unchanged error messages and line numbers.

ReadCorpus and ReadTitles each open their own std::ifstream and loop over std::getline. Both strip a trailing '\r' from every line, so files written on Windows are clearly expected here. Editors on that platform also often put the three bytes EF BB BF at the start of a UTF-8 file, and neither loop does anything about those bytes. They stay at the front of the first sLine and are treated as data.

The decoder does not rescue us. The comment on CTextDecoder says that a byte-order mark is the caller's business, and TextKeys is that caller: it hands sText to Decode as it stands. The mark therefore most likely comes out as the code point U+FEFF. FoldChar is documented as folding blanks, control characters and undecodable bytes to a blank, and U+FEFF is none of these, so it probably survives as a symbol of its own and gets into the n-grams.

In class.txt the effect is easy to follow. Take a file whose first line is the mark followed by "news" and whose second line is "sport". Today vecClasses[0] is a string of seven bytes, the mark plus "news", so it does not compare equal to "news" even though it usually looks the same when printed. With the mark removed, vecClasses is "news", "sport". The worse case is a first line that holds the mark alone, followed by "news" and "sport". The blank-line check sees a non-empty string and pushes it, so "news" gets index 1 instead of 0. Each label in the title files then refers to the wrong name. With the mark removed, that line is blank and is skipped, so "news" is 0 and "sport" is 1.

In a title file, take a first line made of the mark, "ab", a tab and "1", with at least two classes defined. The class index is parsed correctly today, because it follows the last tab, but sText is five bytes instead of two. If U+FEFF does survive folding, the extractor sees the frame symbols around three characters rather than two. The text then yields n-grams containing the mark and loses the ones that join kBegin directly to "a", which are the keys a clean "ab" would give. Afterwards sText is "ab" and the keys are those of "ab". Only one text per file is affected, but nothing reports it.

I could strip the mark inside TextKeys, but that is the wrong level. The mark belongs to the file and not to a text, TextKeys would leave sText itself dirty, and class names never pass through it. TextKeys is also declared in the header for other users, and I do not want to change what it returns for a given string. A comment there is enough to say where the mark is handled.

The other option is to repeat a first-line check in both loops. They already duplicate the open error and the '\r' handling, and a third duplicated rule would easily drift apart. The check also needs to know whether it is on the first line, which ReadTitles tracks in nLine and ReadCorpus does not track at all. A small CLineReader in the anonymous namespace can own the stream and the line count, and both functions can then use the same Open and Next. I prefer this to reading three bytes at open and seeking back, because seeking back needs a seekable input and getline does not.

The mark is only removed when the line count is 1, so the same bytes at the start of a later line remain part of the text. The comparison with the three bytes is safe on short lines, since std::string::compare clamps the length and a shorter line simply does not match. Removing the mark before the '\r' also means that a first line of the mark plus '\r' ends up empty, as a blank line should.

One case needs its own rule. A title file containing nothing but the mark gives getline one line, and once the mark is gone that line is empty, has no tab and would be rejected as a bad class at line 1. A file with no bytes produces no lines and is accepted, so the mark-only file should behave the same way. When the stripped line is empty and the stream has reached its end, Next returns false. If a newline follows the mark, the stream is not at its end, and the blank first line is still rejected like any other blank title line.

Everything else stays put. Open builds the same "Cannot open file " message from the same path, and the bad-class message takes its number from Line(), which counts the lines as nLine did. The signature of ReadCorpus is unchanged, so main.cc keeps calling it as it does. A model trained from files with a mark can change slightly, which is the point of the fix.

A test should write the same small corpus with and without the mark and compare vecClasses, sText and vecKeys. It should also cover a class.txt whose first line is only the mark, a title file that is only the mark, and a bad class on line 2 of a marked file, where the message must still say line 2.

@@ -3,6 +3,7 @@
  * names the classes, one per non-blank line. Each listed file then supplies lines of a text, a tab
  * and a class index. Each text is turned into code points and then into a sorted, duplicate-free
  * list of feature keys. The key names are optionally collected in the corpus as it is read.
+ * A UTF-8 byte-order mark at the start of any of these files is skipped, not read as data.
  * SplitCorpus works on a filled Corpus and gives index lists, holding out a share of every file
  * and class group under a fixed seed.
  */
@@ -21,6 +22,8 @@
 std::vector<uint64_t> TextKeys(const std::string& sText,
                                std::unordered_map<uint64_t, std::string>* pNames) {
   std::vector<uint32_t> vecCodes;
+  // The decoder does not skip a byte-order mark. The mark belongs to a file and not to a text, so
+  // CLineReader removes it when a corpus file is read.
   CTextDecoder decoder(true, nullptr);
   decoder.Decode(sText.data(), sText.size(), &vecCodes);
   decoder.Finish(&vecCodes);
@@ -42,24 +45,52 @@
 }
 
 namespace {
+// Reads a corpus file line by line, without the marks that Windows editors leave in it: a UTF-8
+// byte-order mark before the first line and a carriage return at the end of a line.
+class CLineReader {
+ public:
+  bool Open(const std::string& sPath, std::string* pError) {
+    m_file.open(sPath);
+    if (!m_file) {
+      *pError = "Cannot open file " + sPath;
+      return false;
+    }
+    return true;
+  }
+
+  // False when there are no more lines.
+  bool Next(std::string* pLine) {
+    if (!std::getline(m_file, *pLine)) return false;
+    ++m_nLine;
+    if (m_nLine == 1 && pLine->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      pLine->erase(0, 3);
+      // A file that holds the mark alone has no lines, just like an empty file.
+      if (pLine->empty() && m_file.eof()) return false;
+    }
+    if (!pLine->empty() && pLine->back() == '\r') pLine->pop_back();
+    return true;
+  }
+
+  // Number of the line that Next() gave last, counted from 1.
+  int Line() const { return m_nLine; }
+
+ private:
+  std::ifstream m_file;
+  int m_nLine = 0;
+};
+
 bool ReadTitles(const std::string& sPath, int nFile, Corpus* pCorpus, std::string* pError) {
-  std::ifstream texts(sPath);
-  if (!texts) {
-    *pError = "Cannot open file " + sPath;
-    return false;
-  }
+  CLineReader texts;
+  if (!texts.Open(sPath, pError)) return false;
   std::string sLine;
-  int nLine = 0;
-  while (std::getline(texts, sLine)) {
-    ++nLine;
-    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+  while (texts.Next(&sLine)) {
     // The last tab splits the line, so tabs inside the text stay part of it. A line without a tab
     // gets class -1 and is rejected.
     const size_t nTab = sLine.rfind('\t');
     LabelledText text;
     text.nClass = nTab == std::string::npos ? -1 : std::atoi(sLine.c_str() + nTab + 1);
     if (text.nClass < 0 || text.nClass >= static_cast<int>(pCorpus->vecClasses.size())) {
-      *pError = "Bad class at line " + std::to_string(nLine) + " of " + sPath;
+      *pError = "Bad class at line " + std::to_string(texts.Line()) + " of " + sPath;
       // Reading stops at the first bad line. Texts from earlier lines stay appended to the corpus.
       return false;
     }
@@ -74,14 +105,10 @@
 
 bool ReadCorpus(const std::string& sDir, const std::vector<std::string>& vecFiles, Corpus* pCorpus,
                 std::string* pError) {
-  std::ifstream classes(sDir + "/class.txt");
-  if (!classes) {
-    *pError = "Cannot open file " + sDir + "/class.txt";
-    return false;
-  }
+  CLineReader classes;
+  if (!classes.Open(sDir + "/class.txt", pError)) return false;
   std::string sLine;
-  while (std::getline(classes, sLine)) {
-    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+  while (classes.Next(&sLine)) {
     if (!sLine.empty()) pCorpus->vecClasses.push_back(sLine);
   }
   for (const std::string& sFile : vecFiles) {
